Sorting a grid treats a truly empty cell and a cell holding one space as different texts, although the sort itself turns the first into the second. When a column has both kinds, for example because rows arrived after an earlier sort, the blank rows are ordered by that invisible difference instead of by the rest of the row, and repeating the same sort can reorder them. Blank cells of either kind should count as the same text in one sort, ascending or descending. The single spaces left behind, the number of progress steps and the single grid reset should stay as they are.

SortGrid builds `order`, sorts it with `RowOrder` and only then, after `reorderRows`, walks the data rows and puts a single space into each empty cell. The comparison therefore works on the texts as they were before the filling, while the grid ends up with the texts after it. The function decides the order from one set of texts and leaves another set behind.

That matters as soon as a grid holds both kinds of blank. A cell that went through an earlier sort holds " ", while one that has never been sorted can still hold "". `RowOrder` takes the key first, then the whole row cell by cell, then the rows' own order. The collation is case-insensitive, but it probably still ranks an empty text below a space, as Unicode collation normally does. Two rows that both look blank in the key column, one holding "" and the other " ", then never count as a tie, and the rest of the row is never consulted.

Take a grid sorted ascending by the telephone column. Row 1 holds number "1", name "А" and telephone " ", and row 2 holds "2", "Б" and "". At present the empty key ranks below the space, so `order` becomes 2, 1 and the row numbered 2 comes first. The filling then makes both telephones " ". If the same SortGrid call runs again, the keys tie, column 0 decides, and the row numbered 1 comes first. The same request on the same records gives two different results. With the cells filled beforehand, both keys are " " on the first call, column 0 decides at once, and the order is 1, 2 both times.

The direct cure is to do the filling before the comparison. I move that loop into a small helper, `FillEmptyCells`, and call it before `order` is built. `RowOrder` then sees exactly the texts that the grid keeps, for the key and for every cell used to break a tie. I also state this precondition in the comment on `RowOrder`, because the class compares cells as they stand and someone could otherwise move the filling back behind the sort.

I considered letting `RowOrder` translate an empty text into a space each time it reads a cell. That would repeat the check in every comparison, and the rule for blanks would live both there and in the filling loop. Leaving empty cells empty would also remove the mismatch after a while, but the function promises a single space in every empty data cell afterwards, and grids that already contain spaces would still mix the two.

The grid's update has to open earlier, because the filling calls `setCell` and each change outside an update sends its own signal. `beginUpdate` therefore moves in front of the helper, and the existing `endUpdate` still closes the pair after `reorderRows`, so one reset covers both kinds of change. The early return for an empty grid or a column out of range stays ahead of `beginUpdate`, so no path leaves an update open. The filling loop keeps its one `Step` per row and takes it along, so the total number of steps does not change; those steps now come before the sort instead of after the reordering.

One side effect is that an empty key is now ranked as a space against real text too. For ordinary words this makes no difference, since a space sorts ahead of letters and digits. Only a text starting with something that collates below a space, such as a tab, could now come before a blank that used to precede it. A second sort already gives that result today, because by then the cell holds the space.

A test should put " " and "" into the key column of two rows in the order of the example, sort ascending, and expect column 0 to read "1", "2". It should sort again and expect no movement. The descending case should give "2", "1" on both runs. It is also worth checking that each blank data cell ends as one space, that `Step` is still called twice per data row, and that `reset` is sent once.

@@ -15,7 +15,8 @@
 namespace {
 
 // Ascending order of two data rows: the key first, then the whole row cell
-// by cell, then the rows' own order.
+// by cell, then the rows' own order. Cells are compared as they stand, and an
+// empty text is not equal to a single space: FillEmptyCells has to run first.
 class RowOrder
 {
 public:
@@ -37,6 +38,22 @@
     int m_column;
 };
 
+// Puts a single space into each empty cell of the data rows 1 .. n, one step
+// a row. Done before the rows are compared, so that a cell still empty and
+// one filled by an earlier sort count as the same text.
+void FillEmptyCells(StringGrid &grid, int n, ProgressWindow *progress)
+{
+    const QString space(QLatin1Char(' '));
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
+            if (grid.cell(c, r).isEmpty())
+                grid.setCell(c, r, space);
+        }
+        if (progress)
+            progress->Step();
+    }
+}
+
 } // namespace
 
 void SortGrid(StringGrid &grid, int column, bool ascending, ProgressWindow *progress)
@@ -45,6 +62,10 @@
     const int n = grid.rowCount() - 2;
     if (n <= 0 || column < 0 || column >= grid.colCount())
         return;
+
+    // One update around the filling and the reordering: one reset for both.
+    grid.beginUpdate();
+    FillEmptyCells(grid, n, progress);
 
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 1);
@@ -57,19 +78,8 @@
             progress->Step();
     }
 
-    // The rows written back in their new order, one step a row; an empty
-    // cell becomes a single space.
-    const QString space(QLatin1Char(' '));
-    grid.beginUpdate();
+    // The rows put into their new order, all at once.
     grid.reorderRows(1, order);
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 0; c < grid.colCount(); ++c) {
-            if (grid.cell(c, r).isEmpty())
-                grid.setCell(c, r, space);
-        }
-        if (progress)
-            progress->Step();
-    }
     grid.endUpdate();
 }
 
